When a write breaks a NOT NULL, CHECK or column type constraint, the user is told that the data conflicts with an existing record (数据与已有的记录冲突). No other record is involved, so the message sends them looking for a duplicate that does not exist. These three failures should each state their real cause. Uniqueness violations and other constraint failures should keep the present wording.

The engine reports a broken constraint as an extended code whose low byte is 19. primaryCode masks the native code with 0xff, and reason returns 数据与已有的记录冲突 for anything that reduces to Constraint. That text fits a uniqueness violation such as 2067, the example in the comment. It is wrong for a missing required value, a failed CHECK or a value of the wrong type in a strictly typed column, because in those cases the submitted row is at fault on its own. The information that separates these cases sits in the higher bits, which the mask discards before reason makes its choice.

I want to keep the low byte as the main key, because one cause per primary code is right for most failures, and matching whole codes everywhere would mean listing many extended values that share the same text. Only the Constraint case needs more detail. So I split the parsing into fullCode, let primaryCode mask its result, and have the Constraint case pass the whole code to a small helper. Searching the engine's message for words like NOT NULL would be the other route, but the number is already there and does not depend on the wording.

With native code 1299, which is 19 plus 5 times 256, the present lines compute 1299 & 0xff = 19 and answer 数据与已有的记录冲突. The new lines still reach the Constraint case, but the helper recognises 1299 and answers 缺少必填的数据. Code 275 becomes 数据不符合数据库的要求, and 3091 becomes 数据类型不符, the same words that the Mismatch case already uses. Code 2067 matches none of the three and keeps the conflict text.

The helper's default branch matters. A plain 19, from a connection that reports only primary codes, does not say which constraint failed, so it keeps today's answer. A foreign key failure, 787, also keeps it, since that failure does concern other records. Unparsable codes need care as well: fullCode returns -1 for them, and masking that gives 255 instead of the present -1. No entry of Code has the value 255, so such an error still matches no case. Negative numbers that do parse are masked exactly as before. The comment at the top says that reason maps the low byte alone, which stops being true for constraints, so it has to be corrected too.

A test should build QSqlError values with native codes 1299, 275 and 3091 and check the text of each. It should also pin 19, 787 and 2067 to the conflict text, so that the default branch cannot drift, and check that an empty native code still gives an empty reason. Callers that show the reason will see new wording for those three codes, and any code that compares against the old text for them would have to be checked, though that is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed database command's QSqlError into the program's own errors. primaryCode reduces
- * the driver's native code to its low byte, and reason maps that byte to a short Chinese cause.
+ * the driver's native code to its low byte, and reason maps that byte to a short Chinese cause;
+ * constraint failures are told apart further by the whole code.
  * error puts a heading for the action in front of the cause and keeps the engine's text as the
  * detail. raise throws that error, or DatabaseBusy when the file is busy or locked.
  */
@@ -29,13 +30,41 @@
     NotADatabase = 26,
 };
 
-int primaryCode(const QSqlError& e)
+// Extended codes of the constraint failures that lie in the new data alone, not in a clash with
+// another record.
+enum ConstraintCode {
+    CheckFailed = Constraint | (1 << 8),
+    ValueMissing = Constraint | (5 << 8),
+    WrongType = Constraint | (12 << 8),
+};
+
+// The driver's native code as a number, or -1 when it does not parse, such as an empty one.
+int fullCode(const QSqlError& e)
 {
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
-    // A code that does not parse, such as an empty one, gives -1, which no case matches. Example:
-    // 2067 & 0xff = 19, which is Constraint.
-    return ok ? code & 0xff : -1;
+    return ok ? code : -1;
+}
+
+int primaryCode(const QSqlError& e)
+{
+    // Example: 2067 & 0xff = 19, which is Constraint. The -1 of a code that does not parse turns
+    // into 255, which no case matches.
+    return fullCode(e) & 0xff;
+}
+
+QString constraintReason(int code)
+{
+    switch (code) {
+    case CheckFailed:
+        return QStringLiteral("数据不符合数据库的要求");
+    case ValueMissing:
+        return QStringLiteral("缺少必填的数据");
+    case WrongType:
+        return QStringLiteral("数据类型不符");
+    default:
+        return QStringLiteral("数据与已有的记录冲突");
+    }
 }
 
 } // namespace
@@ -62,7 +91,7 @@
     case NoMemory:
         return QStringLiteral("内存不足");
     case Constraint:
-        return QStringLiteral("数据与已有的记录冲突");
+        return constraintReason(fullCode(e));
     case Mismatch:
         return QStringLiteral("数据类型不符");
     case Generic:
